The PDF scanner loses a script entry when the value after the script name is spelled in some ways that PDF syntax allows. It drops the entry if a comment stands between the name and its value, if a name value or comment follows with no blank, or if a hex string has blanks before its first digit. These spellings should give the same finding as the plain ones, even when the comment or the blanks continue in the next piece of input. Text inside such a comment should no longer be read as data.

scan_pdf_data works in three states. State 0 finds a script name, state 1 passes the gap after it, and state 2 judges the value. Each step assumes a narrow spelling of the entry. The gap is taken to be blanks only, the value has to be a string if it touches the name, and a hex string has to show a digit directly after its '<'. PDF syntax is wider than that in all three places.

The comment is the clearest case. In PDF, '%' opens a comment that runs to the end of the line, and a comment counts as white space between tokens. State 1 stops at the first unit that it does not skip and sets the state to 2 without looking at that unit. State 2 then reads '%', which is neither '(' nor a digit, '<' or '/', so it sets the state back to 0. The script name is forgotten before the real value is reached.

Take "/JS %c\n(x)" with "/JS" among the script names, counting offsets from the '/'. Today state 0 stops at the blank at offset 3, and state 1 moves to the '%' at offset 4. State 2 rejects the '%' and returns -1 with the cursor still at 4. The '(' at offset 7 is then plain data, so there is no finding. With the comment handled, state 1 steps to offset 5, the line end at offset 6 is passed, and state 2 returns 1 at offset 7.

The second weakness is the test in state 0 on the unit after the name. It accepts a blank, '(' or '<', and treats anything else as part of a longer name. That is right for a letter or a digit, but '/' and '%' are delimiters in PDF and end a name just as '(' does. State 2 already has a branch that compares a value starting with '/' against bt_str_pdf_script, yet that branch can only be reached today if a blank separates the two names.

The third is the hex string. White space inside a hex string is ignored in PDF, so "< 28>" means the same as "<28>". State 2 looks only at t.at(1), and a blank there fails hex_digit. For "/JS < 28>" the '<' is at offset 4 and the blank at offset 5, so the present code goes back to state 0 with the cursor at 4. Afterwards the digit at offset 6 is reached and gives the finding.

I could handle the comment inside state 1 with a loop that finds the line end and goes on. That fails when the input ends in the middle of the comment. If the cursor were left at the end in state 1, the next piece would begin with comment text, and state 1 would hand its first visible unit to state 2 as the value. Leaving the cursor on the '%' instead would make the caller keep the whole comment in its window, and a comment has no length limit.

So the comment gets its own state, 3. It looks for '\n' or '\r', stays in state 3 with the cursor at the end if neither is there, and otherwise steps past the line end and returns to state 1. State 1 can then pass more blanks or open another comment, so several comment lines in a row need no further code. If the line ends in "\r\n", state 1 finds the '\n' next, which is probably in its blank class.

The same argument applies to the blanks after '<'. The check on t.has(2) is fine for one unit of lookahead, but a run of blanks can be longer than one piece. I therefore leave the digit directly after '<' as it is and use state 4 only when a blank follows. State 4 skips blanks, returns 1 for a hex digit, asks for more if the input ends, and goes to state 0 for anything else, such as the '>' of an empty string.

"<<" must keep opening a dictionary. Its second unit is neither a hex digit nor a blank, so it takes the same path back to state 0 as today. When state 4 gives up, its cursor is on the unit that it rejected, and only blanks lie between the '<' and that unit. A script name that starts there is still found, because state 0 reads it from its '/'.

Accepting '/' after a name raises the question of two script names side by side, as in "/JS/JS (x)". The first name now leads through states 1 and 2, where the second '/' is compared and rejected unless it is the script value. State 2 does not move the cursor when it rejects a value, so state 0 starts again on that second '/' and matches it. The entry is found, as it is today, and the comment there should say why.

The scan loop guards against a scanner that stops advancing, so I check each new transition. Entering state 3 steps over the '%', leaving it steps over the line end, and entering state 4 steps over two units. Only the change from state 4 to state 0 can leave the cursor where it was. That is a state change of the same kind as the one from 2 to 0, which the existing comment says counts as progress in scan_buf.

Two results change besides the new findings. Text in a comment after a script name is now passed over, so "/JS %/JS (x)\n" no longer yields a finding from inside the comment. That is correct, since a comment holds no entry, but it is a visible difference. For a hex string with leading blanks, the cursor returned with the finding is on the first digit and not on the '<'. I expect that position to matter only for logging, which still has to be checked in scan_buf.

States 0, 1 and 2 keep their numbers and meaning, because a test may set or read ctx->state directly. The field is a uint32_t, so two more values fit without touching the context. The comments that describe three states, and the one saying that two units settle what '<' means, become false and have to follow the code.

Tests should pin "/JS %c\n(x)", "/JS%c\r(x)" and "/JS < 28>" as findings, each also cut into two calls inside the comment or the blanks, with the state still 3 or 4 between the calls. A script name with the script value directly behind it belongs there too. On the other side, "/JS < >" and "/JS <</A 1>>" must return to state 0, "/JSx (x)" must not count as the shorter name, and "/JS/JS (x)" must still be found.

@@ -1,9 +1,11 @@
 /*
  * Looks in binary data for a zip signature, for a GIF signature and for script entries of a PDF.
  * The first two scanners keep no state between calls, while the PDF scanner goes from finding a
- * script name (state 0) over the gap after it (state 1) to judging the value (state 2). They share
- * the scanner convention: 1 is a finding, -1 asks to be called again and 0 asks for more input,
- * with the cursor left at the first unit still needed.
+ * script name (state 0) over the gap after it (state 1) to judging the value (state 2). Two more
+ * states hold what can be longer than one piece of input: a comment in the gap (state 3) and the
+ * blanks before the first digit of a hex string (state 4). The scanners share one convention: 1 is
+ * a finding, -1 asks to be called again and 0 asks for more input, with the cursor left at the
+ * first unit still needed.
  */
 #include "scanners.h"
 
@@ -41,6 +43,26 @@
 
 inline bool pdf_blank(uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A complete name is followed by a blank or by the first unit of another token. The tokens here are
+// a string, a name and a comment, which can all stand directly behind a script name.
+inline bool ends_pdf_name(uint32_t c) {
+    return pdf_blank(c) || c == '(' || c == '<' || c == '/' || c == '%';
+}
+
+// The next unit that ends a line, or the end.
+inline bool find_line_end(Text &t) {
+    while (t.has() && t.at() != '\n' && t.at() != '\r')
+        t.step();
+    return t.has();
+}
+
+// The next unit that is not a blank, or the end.
+inline bool skip_pdf_blanks(Text &t) {
+    while (t.has() && pdf_blank(t.at()))
+        t.step();
+    return t.has();
 }
 
 inline bool hex_digit(uint32_t c) {
@@ -98,7 +120,8 @@
 }
 
 // With "/JS" among the script names, "/JS (x)" takes three calls: state 0 matches the name and
-// stops at the blank, state 1 moves to the '(' and state 2 returns 1 for it.
+// stops at the blank, state 1 moves to the '(' and state 2 returns 1 for it. "/JS %c\n(x)" takes
+// five, since state 1 hands the comment to state 3 and is called again after the line end.
 int32_t scan_pdf_data(scan_ctx *ctx, const uint8_t *, const uint8_t *cursor, uint32_t length,
                       const uint8_t **out_cursor, uint32_t mode) {
     Text t{cursor, cursor + length, mode};
@@ -130,10 +153,10 @@
             if (!after.has())
                 return done(t, out_cursor, 0);
             uint32_t c = after.at();
-            // A string may follow the name without a blank, and state 1 then has nothing to skip.
-            // Another letter here would make it a different, longer name, and the search goes on
-            // one unit later.
-            if (pdf_blank(c) || c == '(' || c == '<') {
+            // A string, a name or a comment may follow the name without a blank, and state 1 then
+            // has no blanks to skip. Another letter here would make it a different, longer name,
+            // and the search goes on one unit later.
+            if (ends_pdf_name(c)) {
                 ctx->state = 1;
                 return done(after, out_cursor, -1);
             }
@@ -148,6 +171,12 @@
                      ctx->depth, 0x1, (int)mode, pos_of(ctx, t.p), (intmax_t)ctx->total);
             return done(t, out_cursor, 0);
         }
+        // A comment counts as a blank, so it belongs to the gap and is not the value.
+        if (t.at() == '%') {
+            t.step();
+            ctx->state = 3;
+            return done(t, out_cursor, -1);
+        }
         ctx->state = 2;
         return done(t, out_cursor, -1);
     }
@@ -160,12 +189,20 @@
         if (c == '(' || (c >= '0' && c <= '9'))
             return done(t, out_cursor, 1);
         if (c == '<') {
-            // A hex digit after '<' tells a hex string from "<<", which opens a dictionary, so two
-            // units are needed to decide.
+            // A hex digit after '<' tells a hex string from "<<", which opens a dictionary, so at
+            // least two units are needed to decide.
             if (!t.has(2))
                 return done(t, out_cursor, 0);
-            if (hex_digit(t.at(1)))
+            uint32_t next = t.at(1);
+            if (hex_digit(next))
                 return done(t, out_cursor, 1);
+            // Blanks in a hex string have no meaning, and there may be more of them than this piece
+            // of input holds, so state 4 looks for the first digit.
+            if (pdf_blank(next)) {
+                t.step(2);
+                ctx->state = 4;
+                return done(t, out_cursor, -1);
+            }
         } else if (c == '/') {
             int m = compare(&bt_str_pdf_script, t);
             if (m > 0)
@@ -173,12 +210,38 @@
             if (m == 0)
                 return done(t, out_cursor, 0);
         }
-        // Not JavaScript: the value is read again as data.
+        // Not JavaScript: the value is read again as data. It can be a script name itself, as in
+        // "/JS/JS (x)", where the second name is the one with the string.
         ctx->state = 0;
         // The cursor has not moved, but the change from state 2 to 0 counts as progress in
         // scan_buf, so its stuck guard does not end the scan.
         return done(t, out_cursor, -1);
     }
+    case 3: {
+        // The state stays 3 when the input runs out, so the rest of a comment that spans two pieces
+        // is not taken for the value.
+        if (!find_line_end(t)) {
+            VESK_LOG(5, "[%d:%d]:find_line_end(%d) = not found @%jd/%jd\n", ctx->type, ctx->depth,
+                     (int)mode, pos_of(ctx, t.p), (intmax_t)ctx->total);
+            return done(t, out_cursor, 0);
+        }
+        // More blanks or another comment may come before the value.
+        t.step();
+        ctx->state = 1;
+        return done(t, out_cursor, -1);
+    }
+    case 4: {
+        if (!skip_pdf_blanks(t)) {
+            VESK_LOG(5, "[%d:%d]:skip_pdf_blanks(%d) = not found @%jd/%jd\n", ctx->type, ctx->depth,
+                     (int)mode, pos_of(ctx, t.p), (intmax_t)ctx->total);
+            return done(t, out_cursor, 0);
+        }
+        if (hex_digit(t.at()))
+            return done(t, out_cursor, 1);
+        // An empty string or no hex string at all: the search goes on at this unit.
+        ctx->state = 0;
+        return done(t, out_cursor, -1);
+    }
     default:
         t.p = t.end;
         return done(t, out_cursor, 0);
